The drawing tests for GifControl check too little of what Draw promises. The target in CopiesAtItsOwnSizeOrStretches starts at 0, 0 and fills the whole surface, so a picture that lands in the wrong place or spills past its rectangle goes unnoticed. The comment there says that the width decides about scaling, although a matching height is enough as well. Please cover a matching height, a target away from the corner at the picture's own size, cut at the bottom, cut at the right and stretched, and a control without a picture that gets an explicit size.

CopiesAtItsOwnSizeOrStretches draws three pictures, 164 x 301, 164 x 200 and 100 x 100, into a surface of 164 x 301, and each time it calls Draw with 0, 0, 164, 301. The target is therefore the entire surface. If Draw ignored its x and y arguments, or painted beyond the width and height it was given, this test would still pass, because no pixel of the surface lies outside the target.

The second weakness is the rule the test states. Its comment says that the width decides, and the code follows it with the condition r.width == 164. The declaration of GifControl::Draw says something else: the picture is stretched when both sizes differ from the picture's, and otherwise it is copied unscaled and cut. One matching side is enough, whichever side it is. The three sizes cannot tell the two rules apart, since the only picture with another width also has another height.

A picture of 100 x 301 does tell them apart. Under the present condition its width of 100 would send it to the else branch, which expects the whole surface to be covered, as after stretching. By the documented rule its height of 301 matches the target, so it is copied unscaled. I add this size and make the condition true when either side matches. Row 4 is then expected to be blue in column 10, because 1 + 4 % 3 is 2, and red in the right half.

The right-hand check has to move for that. Column 150 does not exist in a picture 100 pixels wide. I use r.width - 14, which is still 150 for the two pictures of width 164 and becomes 86 for the new one, well inside its right half. The failure message gains the width, because two rows now share the height 301.

For the same reason the test should say nothing about the columns to the right of a 100 x 301 picture, just as it already says nothing about the rows below the 164 x 200 one. What an unscaled copy does where the picture has no pixels is not part of the documented behaviour, and I do not want to fix it by accident.

The position and the extent need a test of their own. I considered adding x and y to the rows of the existing test, but there the picture changes and the target stays, while here the picture should stay and the target change. Mixing the two would make each row harder to read. The new test takes one picture of 100 x 100 and draws it at 20, 30 with four different sizes.

The first size is -1, -1, which stands for the picture's own width and height, so an area of 100 x 100 is covered. The second is 100 x 40, where the width matches and the picture is cut at the bottom. The third is 60 x 100, where the height matches and the picture is cut at the right. The fourth is 120 x 150, where both sides differ and the picture is stretched.

Surface already fills itself with a marker colour, and this makes the extent easy to check. I count the marked pixels inside the covered area, which must be 0, and then those of the whole surface, which must be its 49364 pixels less the covered area. For 60 x 100 that leaves 49364 - 6000 = 43364. Given that none are marked inside, this total can only be right if every pixel outside is untouched. A picture drawn at 0, 0 by mistake would leave marked pixels inside the expected rectangle and fail the first count.

The counts alone do not separate a copy from a stretch, because a picture squeezed into 60 x 100 covers the same pixels as one cut at column 60. The content has to show it. The left half of the picture cycles through three colours by row and the right half is red, and the halves meet between columns 49 and 50. In an unscaled copy this border stays at columns 49 and 50 of the target, while squeezing to 60 columns would move it to column 30. Checking both columns in each drawn row settles the horizontal scale, and the row cycle settles the vertical one.

For the stretched case I check less. Scaling with halftoning blends neighbouring rows, so the colours in the left half are not worth predicting. The right half is a single colour, and its last column should stay red, which is what the existing test already expects at 163, 150 for its own stretched picture. The marker cannot appear through blending either: it needs full red and full blue together, and an average of pure red, blue and green cannot give that.

Both tests need the same picture, so I move its construction out of the loop into StripeGif and its colour table into StripeColors, beside the Bgr helpers. The pixel formula and the four colours stay as they are. Black at index 0 remains unused by the pixels, so a wrong index would be noticed. Counting marked pixels becomes a member of Surface, as the existing loop for the stretched picture does the same job and can use it too.

Marked goes through At for each pixel, which means one GdiFlush per pixel. The loop it replaces works the same way over the same 164 x 301 pixels, so the cost per count does not change, and reading through At keeps the mask for the top byte in one place.

The last gap is the control without a picture. The present check draws the broken GIF on a window's device context with -1, -1 and looks at the return value alone. If Draw filled a rectangle of the requested size there, nothing would report it. I keep that check and add a drawing of 40 x 30 into a Surface of the same size, where Draw must return true and all 1200 pixels must still be marked. That Draw does nothing without a bitmap is my inference from the success it returns, and it is probably an early return.

I leave one combination out on purpose: -1 for one side together with a differing size for the other. The declaration suggests that -1 then counts as a match, but it does not spell out the order in which the values are replaced and compared. The -1, -1 row covers the call in which both sides take the picture's size. These are test changes, so the program behaves as before and the existing expectations for the three old sizes keep their values.

@@ -60,6 +60,14 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // Counts the pixels of the rectangle that still have the marker colour, which are those that
+    // nothing was drawn on.
+    int Marked(int left, int top, int w, int h) const {
+        int count = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) count += At(x, y) == kMarker;
+        return count;
+    }
     DWORD At(int x, int y) const {
         // GDI may hold drawing calls back in a batch, so they must be finished before the memory
         // is read directly. The mask drops the top byte, which carries no colour.
@@ -73,6 +81,22 @@
 // 90 is 0x46505A here.
 DWORD Bgr(const RGBQUAD& c) { return (DWORD(c.rgbRed) << 16) | (DWORD(c.rgbGreen) << 8) | c.rgbBlue; }
 DWORD Bgr(BYTE r, BYTE g, BYTE b) { return (DWORD(r) << 16) | (DWORD(g) << 8) | b; }
+
+// The colour table of StripeGif. The pixels do not use entry 0.
+std::vector<RGBQUAD> StripeColors() {
+    return {tvtest::Rgb(0, 0, 0), tvtest::Rgb(255, 0, 0), tvtest::Rgb(0, 0, 255), tvtest::Rgb(0, 255, 0)};
+}
+
+// A picture whose rows cycle through three colours in the left half; the right half is red.
+std::string StripeGif(WORD width, WORD height) {
+    std::vector<BYTE> px;
+    // Row 4 gets index 1 + 4 % 3 = 2 on the left, which is blue, and index 1 on the right, which
+    // is red. A shift or a vertical scaling would break the cycle, and a swap of the sides would
+    // show as well.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px.push_back(static_cast<BYTE>(x < width / 2 ? 1 + y % 3 : 1));
+    return tvtest::GifPicture(width, height, px, StripeColors());
+}
 
 // A borderless parent whose client area has the given size.
 HWND MakeParent(int w, int h, DWORD exStyle = 0) {
@@ -185,44 +209,73 @@
 }
 
 TEST(GifControl, CopiesAtItsOwnSizeOrStretches) {
-    std::vector<RGBQUAD> colors = {tvtest::Rgb(0, 0, 0), tvtest::Rgb(255, 0, 0), tvtest::Rgb(0, 0, 255),
-                                   tvtest::Rgb(0, 255, 0)};
-    // The width decides: 164 matches the target and is copied unscaled even at height 200, while
-    // 100 x 100 is stretched to fill the rectangle.
+    const std::vector<RGBQUAD> colors = StripeColors();
+    // One side that matches the target is enough for an unscaled copy: the width in 164 x 200, the
+    // height in 100 x 301. Both sides of 100 x 100 differ, so it is stretched to fill the
+    // rectangle.
     struct Row {
         WORD width, height;
-    } rows[] = {{164, 301}, {164, 200}, {100, 100}};
+    } rows[] = {{164, 301}, {164, 200}, {100, 301}, {100, 100}};
     for (const Row& r : rows) {
-        // Rows cycle through three colours; the left half differs from the right.
-        std::vector<BYTE> px;
-        // Row 4 gets index 1 + 4 % 3 = 2 on the left, which is blue, and index 1 on the right,
-        // which is red. A shift or a vertical scaling would break the cycle, and a swap of the
-        // sides would show as well.
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) px.push_back(static_cast<BYTE>(x < r.width / 2 ? 1 + y % 3 : 1));
-        std::string gif = tvtest::GifPicture(r.width, r.height, px, colors);
+        std::string gif = StripeGif(r.width, r.height);
         GifControl control;
         ASSERT_TRUE(control.LoadGif(reinterpret_cast<const BYTE*>(gif.data()), gif.size()));
         ASSERT_NE(nullptr, control.bitmap) << r.width << "x" << r.height;
         Surface s(164, 301);
         control.Draw(s.dc, 0, 0, 164, 301);
-        if (r.width == 164) {
+        if (r.width == 164 || r.height == 301) {
             // Unscaled: each row of the drawing is that row of the picture.
             for (int y = 0; y < r.height; ++y) {
-                // Column 10 lies in the left half and column 150 in the right. The loop ends at
-                // the picture's height, so for 164 x 200 it says nothing about the rows below.
-                ASSERT_EQ(Bgr(colors[1 + y % 3]), s.At(10, y)) << r.height << " row " << y;
-                ASSERT_EQ(Bgr(colors[1]), s.At(150, y)) << r.height << " row " << y;
+                // Column 10 lies in the left half and column 150, or 86 of 100, in the right. The
+                // checks stay inside the picture, so they say nothing about the rows below
+                // 164 x 200 or the columns beside 100 x 301.
+                ASSERT_EQ(Bgr(colors[1 + y % 3]), s.At(10, y)) << r.width << "x" << r.height << " row " << y;
+                ASSERT_EQ(Bgr(colors[1]), s.At(r.width - 14, y)) << r.width << "x" << r.height << " row " << y;
             }
         } else {
             // Stretched over the whole rectangle.
-            int marked = 0;
-            for (int y = 0; y < 301; ++y)
-                for (int x = 0; x < 164; ++x) marked += s.At(x, y) == Surface::kMarker;
             // A single marker pixel left would mean that the stretched picture did not cover the
             // rectangle.
-            EXPECT_EQ(0, marked);
+            EXPECT_EQ(0, s.Marked(0, 0, 164, 301));
             EXPECT_EQ(Bgr(colors[1]), s.At(163, 150));
+        }
+    }
+}
+
+// The picture goes to the position asked for, and the surface around it stays as it was.
+TEST(GifControl, DrawsInsideTheRectangleItIsGiven) {
+    const std::vector<RGBQUAD> colors = StripeColors();
+    const std::string gif = StripeGif(100, 100);
+    GifControl control;
+    ASSERT_TRUE(control.LoadGif(reinterpret_cast<const BYTE*>(gif.data()), gif.size()));
+    ASSERT_NE(nullptr, control.bitmap);
+    struct Row {
+        const char* name;
+        int width, height;            // given to Draw
+        int drawnWidth, drawnHeight;  // of the area it covers
+        bool stretched;
+    } rows[] = {
+        {"the picture's own size", -1, -1, 100, 100, false},
+        {"cut at the bottom", 100, 40, 100, 40, false},
+        {"cut at the right", 60, 100, 60, 100, false},
+        {"stretched", 120, 150, 120, 150, true},
+    };
+    const int left = 20, top = 30;
+    for (const Row& r : rows) {
+        Surface s(164, 301);
+        control.Draw(s.dc, left, top, r.width, r.height);
+        EXPECT_EQ(0, s.Marked(left, top, r.drawnWidth, r.drawnHeight)) << r.name;
+        // No pixel inside is marked, so this total is right only if all those outside still are.
+        EXPECT_EQ(164 * 301 - r.drawnWidth * r.drawnHeight, s.Marked(0, 0, 164, 301)) << r.name;
+        if (r.stretched) {
+            EXPECT_EQ(Bgr(colors[1]), s.At(left + r.drawnWidth - 1, top + 75)) << r.name;
+            continue;
+        }
+        // The halves of the picture meet between columns 49 and 50. Scaling to a width of 60 would
+        // move that border to column 30.
+        for (int y = 0; y < r.drawnHeight; ++y) {
+            ASSERT_EQ(Bgr(colors[1 + y % 3]), s.At(left + 49, top + y)) << r.name << " row " << y;
+            ASSERT_EQ(Bgr(colors[1]), s.At(left + 50, top + y)) << r.name << " row " << y;
         }
     }
 }
@@ -245,6 +298,10 @@
     // Drawing without a bitmap counts as success, so a paint handler needs no special case for it.
     EXPECT_TRUE(broken.Draw(dc, 0, 0, -1, -1));
     ReleaseDC(parent, dc);
+    // With an explicit size there is still nothing to draw, so the rectangle must stay untouched.
+    Surface s(40, 30);
+    EXPECT_TRUE(broken.Draw(s.dc, 0, 0, 40, 30));
+    EXPECT_EQ(40 * 30, s.Marked(0, 0, 40, 30));
     DestroyWindow(parent);
 }
 
